When content holds several bad configuration references, Validate names only the first, so an author has to mend and reload once per mistake. One validation error should list the bad references together, in reading order, with a long list cut short and the remainder counted.

Validate hands all of pending_ to CheckReferences and returns whatever comes back. CheckReferences reports the first bad reference only, as its comment says, and pending_ is then emptied, so the knowledge of any further bad references is lost. An author who renumbers one configuration that several others point to sees one complaint, fixes it, loads again and sees the next.

I want the collecting to happen in Validate and not in CheckReferences. ScriptableConfig.cpp also calls CheckReferences and turns its result into a FieldError for a remote override, where one short reason is enough, so its result should stay as it is. Validate can call it with one reference at a time and join the messages with line breaks, which keeps the wording in a single place. The price is a copy of each ConfigReference during validation, which is probably negligible next to reading and parsing the files. I also want a limit, because one wrong id in a widely used place can produce a very long text. Ten spelled-out references are plenty to work from, and a last line gives the number left out.

Suppose pending_ holds references to ids 40 and 41, and neither configuration exists. Today the returned error speaks of 40 alone. With the new loop it has two lines, the one for 40 and then the one for 41. With twelve bad references the error has ten such lines followed by "... and 2 more". Exactly ten give ten lines and no closing remark.

A single bad reference still yields the message from CheckReferences unaltered, and no bad reference still yields std::nullopt. Callers do notice that the text can now span several lines; Lang.cpp puts it into a ContentError, which accepts any string. pending_ must still be cleared on success and failure alike, so a second call does not repeat old complaints. Tests should pin down the two-reference case with its order, the step from ten to eleven, the unchanged single message, and a clean second call after a failure.

@@ -24,6 +24,9 @@
 namespace {
 // Not owned: whoever publishes a registry keeps it alive, and the destructor clears the pointer.
 MasterConfig* g_current = nullptr;
+
+// How many bad references Validate spells out; the rest are only counted.
+constexpr size_t kMaxListedReferences = 10;
 
 // Registers a reset during static initialization, so an engine static reset also clears the state
 // that lives outside any registry object.
@@ -154,8 +157,9 @@
     return std::nullopt;
 }
 
-// Reports the first bad reference only. The kind test is a dynamic_cast supplied by ConfigRef, so
-// a reference to a base type also accepts configurations derived from it.
+// Reports the first bad reference only; Validate calls it once per reference to list several. The
+// kind test is a dynamic_cast supplied by ConfigRef, so a reference to a base type also accepts
+// configurations derived from it.
 std::optional<std::string> MasterConfig::CheckReferences(
     const std::vector<ConfigReference>& references) const {
     for (const auto& ref : references) {
@@ -171,10 +175,19 @@
 }
 
 std::optional<std::string> MasterConfig::Validate() {
-    auto error = CheckReferences(pending_);
+    // One line per bad reference, in reading order, so an author can mend them together.
+    std::string errors;
+    size_t bad = 0;
+    for (const auto& ref : pending_) {
+        auto error = CheckReferences({ref});
+        if (!error || ++bad > kMaxListedReferences) continue;
+        errors += (bad > 1 ? "\n" : "") + *error;
+    }
+    if (bad > kMaxListedReferences) errors += fmt::format("\n... and {} more", bad - kMaxListedReferences);
     // Emptied on failure too, so the next call judges only references read after this one.
     pending_.clear();
-    return error;
+    if (bad == 0) return std::nullopt;
+    return errors;
 }
 
 std::optional<std::string> MasterConfig::LoadFolder(const std::filesystem::path& folder,
